Deciding whether a command-line argument is present is spelled out three times in `ParseOptions`, once in the opposite sense, so the conditions must be kept in step by hand. The rule should be stated once, with accepted input and error messages unchanged.

`ParseOptions` refuses an argument at the top of its loop when `argv` or `argv[i]` is null. When an option needs a separate value, it looks at `argv[i + 1]` and has to ask the same kind of question with a bound added. There it asks twice: the conditional expression that builds `next` tests `i + 1 < argc && argv[i + 1] != nullptr`, and the following `if` tests the exact negation. The repetition exists because `next` falls back to `""`, which looks the same as an empty argument the user really passed, so `next` alone cannot say whether a value is there.

I want one small lookup, `ArgumentAt`, that returns `std::optional<std::string_view>`, empty when the index is past the end or a pointer is null. An optional keeps absent and empty apart, which the `""` fallback cannot do, and `inlineValue` already uses the same type for the same reason. A raw `const char*` would also work, but each use would then need a conversion before calling `starts_with`. Dropping just the second test in favour of `next.empty()` would be wrong, because an empty value would then be reported as missing.

With `argc` 2 and `--frames` as the last argument, the present code sets `next` to `""`, finds `i + 1 >= argc` true and reports `--frames needs a value (see --help)`. The new code gets an empty optional and reports the same text. With `--ads` followed by an empty argument, both versions take the empty text as the value, step over it and hand it to `ApplyValue`.

The loop keeps its own message for a missing argument, since that fault differs from a forgotten value. The bound in `ArgumentAt` is redundant for index `i` there, but harmless. Tests should pin down an option at the end of the line, a null pointer after an option, a following argument that begins with `--`, a lone `-` as a value, and an empty value.

@@ -84,6 +84,13 @@
   return nullptr;
 }
 
+// Returns argument i, or nothing when it lies past the end or is null. An empty argument is still
+// an argument, so "" comes back as an empty text and not as nothing.
+std::optional<std::string_view> ArgumentAt(int argc, const char* const* argv, int i) {
+  if (argv == nullptr || i >= argc || argv[i] == nullptr) return std::nullopt;
+  return std::string_view(argv[i]);
+}
+
 // Checks one value and stores it in opts. Numbers, the size, the URL, the platform and the ad
 // settings are finished in the first switch; path options fall through to the shared empty check
 // and the second switch. On false, error is set and opts keeps its earlier value for that option.
@@ -184,11 +191,12 @@
   Options opts = out;
   // Argument 0 is the program's name. When an option is repeated, the last value wins.
   for (int i = 1; i < argc; ++i) {
-    if (argv == nullptr || argv[i] == nullptr) {
+    std::optional<std::string_view> given = ArgumentAt(argc, argv, i);
+    if (!given) {
       error = "argument " + std::to_string(i) + " is missing";
       return false;
     }
-    std::string_view arg = argv[i];
+    std::string_view arg = *given;
     std::string_view name = arg;
     std::optional<std::string_view> inlineValue;
     size_t eq = arg.find('=');
@@ -227,14 +235,14 @@
     } else {
       // A following option means the value was forgotten; "-" alone is the
       // script's standard input and stays a value.
-      std::string_view next = (i + 1 < argc && argv[i + 1] != nullptr) ? std::string_view(argv[i + 1]) : "";
+      std::optional<std::string_view> next = ArgumentAt(argc, argv, i + 1);
       // A single dash is let through, so "--frames -1" reaches ApplyValue and is refused there as
       // out of range. A value that itself begins with "--" has to be written with the equals sign.
-      if (i + 1 >= argc || argv[i + 1] == nullptr || next.starts_with("--")) {
+      if (!next || next->starts_with("--")) {
         error = std::string(info->name) + " needs a value (see --help)";
         return false;
       }
-      value = next;
+      value = *next;
       // Steps over the value so that the loop does not read it as the next option.
       ++i;
     }
